The widget tests check values, drawn pixels, a button's click and a menu item's failing operation. They never check the signals by which an entry reports that the focus moved or that the user left it, or the one by which the multi-line text box reports a released key. It is also unchecked that clicking a button leaves the focus in the entry being edited, and that a menu item runs the operation connected last. Screens probably depend on all of this, so please cover these behaviours, including the cases where a signal must stay silent.

Entry declares two signals that sound alike. focusLeft means that the user moved the keyboard focus away inside the window, while focusMoved means that the focus went to another widget of the window, whether the user or an operation moved it. PlainText declares keyReleased. The checks here read text, compare pictures and count button presses, but none of them listens to these three signals. A widget could stop emitting one of them, or emit it at the wrong moment, and every check would still pass.

The distinction between the two focus signals is the part most likely to break unnoticed. The reformatting of phones and dates follows focusMoved, so it has to run even when an operation moves the focus. Code that listens to focusLeft probably assumes that a person acted. If focusOutEvent ever treated both reasons alike, the field would still look right and get() would still answer the right text.

I want one test that shows both sides of this contract with two entries on a page. Pressing Tab in the first entry is a move by the user, so its focusLeft and focusMoved counts must both be 1. Calling setFocus on the first entry afterwards is a move by an operation, so the second entry's focusMoved count must be 1 and its focusLeft count must be 0. Today neither step would be counted anywhere.

For counting I choose QSignalSpy over lambdas with int counters. The Button test uses a counter because clicked() there answers a ClickSignal, which is the program's own type and takes operations through connect. The signals of Entry and PlainText are real Qt signals, and a spy records those directly. It comes from the same Qt Test library as QTest, so it needs only one more include. The zero counts also read naturally with it.

Focus tests have a known trap: a widget in a window that is not active does not really have the focus, and then no focus-out event arrives. A check for a count of 0 would pass in that state for the wrong reason. So the page must be shown, exposed and activated first, and the test must stop if the entry does not have the focus. Two tests need this sequence, so I put it in a helper, focus_on_shown_page, which answers whether the widget has the focus. The callers wrap it in ASSERT_TRUE.

I create the spies only after this setup. Giving the first entry its initial focus can move the focus around inside the page, and such a move should not count towards the result. After each step the test also asserts that the expected entry now has the focus. If Tab went somewhere else, the failure would then name the real cause instead of a puzzling signal count.

The Button check follows from a rule of the class: a button takes the focus by Tab only, so a mouse press never ends the editing of the field the user is in. The existing click test ends with presses equal to 1 and says nothing about focus. In the new test an entry holds the focus while the button beside it is clicked. I expect presses to be 1, the entry to have the focus still, and its focusMoved count to be 0. The count matters because the focus could leave and come back, and hasFocus alone would miss that.

For PlainText I press and release the key in two steps instead of using keyClick. After keyPress with 'a' the box must answer "a" and the keyReleased count must be 0, and after keyRelease the count must be 1. A single keyClick would give a final count of 1 even if the signal came on the press. The two steps also show that a listener can already read the typed character when the signal arrives, which is probably why the signal belongs to the release. No shown window is needed, because QTest sends the key events straight to the widget.

A menu item works differently from a button. ClickSignal keeps every connected operation, while TriggeredSignal holds at most one, and a later connect replaces it. The failure test connects a single operation and triggers it twice, so it ends with runs equal to 2 and cannot tell replacing from appending. The new test connects two operations that add "first" and "second" to a string and triggers the item once. The string must be "second"; if the signal collected its operations as a button does, it would be "firstsecond".

The MenuAction in that test has to be declared after its QMenu, so that it is destroyed first and taken off the menu's children. In the opposite order the menu would try to delete an object on the stack. I keep the order and a short comment about it, because it looks arbitrary to anyone who moves the declarations around.

I leave some neighbouring behaviour out on purpose. Focus lost to another window or to a popup depends on the platform's window handling, so a test of it could be unreliable. What ClickSignal writes when an operation fails belongs to the signal class more than to the button, and it would still have to be checked whether another test covers it. The widgets themselves need no change, because these expectations follow from what their declarations promise.

The comment at the top explains how the tests look at a widget, by reading back its value or by comparing a picture. Counting signals becomes a third way, so the comment should mention it, and it should say that a spy also serves to show that a signal was not emitted. The new tests go beside the existing ones for the same widget, so each group still reads as the description of one class.

@@ -3,7 +3,8 @@
  * values and their drawn pixels. Most tests place a widget on a local page through ScreenToolkit,
  * which gives it the setup the screens use, and the page deletes it at the end of the test. Where
  * the value alone could be right while the widget shows something else, face_of takes a picture
- * that is compared with a second widget in the wanted state.
+ * that is compared with a second widget in the wanted state. The Qt signals of the widgets are
+ * counted with a QSignalSpy, which also shows that a signal was not emitted.
  */
 #include "ui/screen_toolkit.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -107,6 +109,42 @@
     EXPECT_EQ(entry->get(), QStringLiteral("s3cr et"));
 }
 
+// Shows the page and puts the keyboard focus into one of its widgets. Answers whether the widget
+// really has it: without the focus, a test about keeping or losing it would prove nothing.
+bool focus_on_shown_page(QWidget& page, QWidget* widget)
+{
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page))
+        return false;
+    page.activateWindow();
+    widget->setFocus();
+    QApplication::processEvents();
+    return widget->hasFocus();
+}
+
+TEST(Entry, EveryFocusMoveIsReportedButLeavingOnlyWhenTheUserDidIt)
+{
+    QWidget page;
+    Entry* first = ScreenToolkit::_entry(&page, 10, 10, 120);
+    Entry* second = ScreenToolkit::_entry(&page, 10, 40, 120);
+    ASSERT_TRUE(focus_on_shown_page(page, first));
+    QSignalSpy first_left(first, &Entry::focusLeft);
+    QSignalSpy first_moved(first, &Entry::focusMoved);
+    QSignalSpy second_left(second, &Entry::focusLeft);
+    QSignalSpy second_moved(second, &Entry::focusMoved);
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_EQ(first_left.count(), 1);
+    EXPECT_EQ(first_moved.count(), 1);
+
+    // This is how an operation moves the focus, without the user doing anything.
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_EQ(second_left.count(), 0);
+    EXPECT_EQ(second_moved.count(), 1);
+}
+
 // Draws the widget into an image without needing a shown window. Polishing first makes sure that
 // the style has been applied. Two faces can be equal only if the widgets have the same size and
 // state, so the tests create both with the same width.
@@ -229,6 +267,19 @@
     EXPECT_EQ(box.toPlainText(), QString());
 }
 
+TEST(PlainText, KeyReleaseIsReportedWhenTheTypedTextCanAlreadyBeRead)
+{
+    PlainText box(nullptr);
+    QSignalSpy released(&box, &PlainText::keyReleased);
+
+    // Press and release are separate steps, so that a signal sent on the press would be noticed.
+    QTest::keyPress(&box, 'a');
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("a"));
+    EXPECT_EQ(released.count(), 0);
+    QTest::keyRelease(&box, 'a');
+    EXPECT_EQ(released.count(), 1);
+}
+
 TEST(Button, MouseClickEmitsClickedOnce)
 {
     QWidget page;
@@ -240,6 +291,24 @@
     QTest::mouseClick(add, Qt::LeftButton);
 
     EXPECT_EQ(presses, 1);
+}
+
+TEST(Button, MouseClickLeavesTheFocusInTheEntryBeingEdited)
+{
+    QWidget page;
+    Entry* entry = ScreenToolkit::_entry(&page, 10, 10, 120);
+    Button* add = ScreenToolkit::_btn(&page, QStringLiteral("Add"), 10, 40, 110, 32);
+    int presses = 0;
+    add->clicked().connect([&presses] { ++presses; });
+    ASSERT_TRUE(focus_on_shown_page(page, entry));
+    QSignalSpy moved(entry, &Entry::focusMoved);
+
+    QTest::mouseClick(add, Qt::LeftButton);
+
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(entry->hasFocus());
+    // The focus must not have gone away and come back either.
+    EXPECT_EQ(moved.count(), 0);
 }
 
 // Under every Qt style a button is its flat theme colour inside a raised border of 2
@@ -298,4 +367,18 @@
     EXPECT_NE(err.text().find("sponsor.json is damaged"), std::string::npos) << err.text();
 }
 
-}
+TEST(MenuAction, RunsOnlyTheOperationConnectedLast)
+{
+    QMenu cascade;
+    // Declared after its parent menu so that it is destroyed first.
+    MenuAction item(QStringLiteral("Sponsor"), &cascade);
+    std::string ran;
+    item.triggered().connect([&ran] { ran += "first"; });
+    item.triggered().connect([&ran] { ran += "second"; });
+
+    item.trigger();
+
+    EXPECT_EQ(ran, "second");
+}
+
+}
